The rule for where a track row keeps its name and strand is written out in several places in the row text code. Labels and details each decide separately whether a posn track has no column line, and each repeats the list of columns that can hold the name. Describing a row also splits the same line twice, although the opening comment says once. Please settle these positions in one place, split the line once per call, and clear up the repeated separator and attribute-column checks. Labels, descriptions and details must read exactly as they do today.

The functions here answer three questions about one row: its label, its one-line description and its details. All three depend on knowing which field holds what. A track either has a column line whose names give the positions, or it is a posn track without one, whose fields sit at fixed positions, or it is a track of another kind without one, for which no such positions are known. That is a single fact about the track, but the present code works it out again in pieces wherever it is needed.

LabelOfRow calls PosnLayout and then uses the result in two conditional expressions: index 4 or a lookup of name, id or query for the name, and index 3 or a lookup of strand for the strand. DetailsOfRow calls PosnLayout again to choose between 5 and the number of header names, and then repeats the name, id, query lookup so that it can skip the label column. The positions 3, 4 and 5 belong together, because the fields after the name are the ones without a column, yet nothing in the code ties them to each other.

The risk is drift. If someone added a fourth possible name column to LabelOfRow and missed DetailsOfRow, the label would start using that column while the details still listed it as an ordinary one. The same would happen if the fixed layout moved by a field. Neither mistake would fail to compile, and both would only show as slightly wrong text.

DescribeRow has a related problem. It builds its own RowFields from the line and then calls LabelOfRow, which builds a second RowFields from the same line. The opening comment says the line is split once, which is not true for this function. The cost for one row is small, but the cause matters: LabelOfRow accepts only the raw line, so a function that already has the fields cannot reuse them.

I will introduce a small struct, RowLayout, built from the TrackRows. It holds the optional positions of the name, strand, ref and alt, and a count called named for the leading fields that the layout accounts for. When the header names columns, the positions come from ColumnOf. When it names none and the kind is Posn, strand is 3, name is 4 and named is 5. Otherwise every position stays empty and named stays 0.

Testing the header first keeps the present precedence. PosnLayout is true only if the names are empty and the kind is Posn, so a posn track with a column line already goes through the names. If that column line has no strand column, the strand is absent today and does not fall back to the fourth field. The new constructor has to keep that, so it fills in the fixed positions only when there are no names at all, and never one by one for missing columns.

Next to it goes LabelIn, which takes fields that are already split and a layout, and returns a RowLabel. LabelOfRow becomes a one-line wrapper that builds both and passes them on, so its signature stays as it is. DescribeRow builds the fields and layout once and calls LabelIn directly. The feature lookup in the viewer calls LabelOfRow, DescribeRow and DetailsOfRow with the rows and the line, and those calls need no adjustment.

I considered passing the label from LabelOfRow into DescribeRow, but that would change a declaration other code relies on, and it would leave the details with their own copy of the rule. I also considered storing the layout in TrackRows, so that it would be worked out once per track. That reaches into the parser and its data for very little gain. The price of the local struct is that DetailsOfRow now looks up strand, ref and alt without needing them, which is a few string comparisons over a short list of names.

DescribeRow also writes the same joining rule three times: nothing before the first part, otherwise a separator. The strand and the alleles use a blank, and the add lambda uses a comma and a blank. A helper, AppendPart, takes the separator as an argument and states the rule once. The add lambda stays as a thin call to it, so the switch on the kind that follows can keep using it unchanged.

The column loop in DetailsOfRow has a smaller redundancy. It first asks whether a name is among kAttributeColumns, a list of exactly two names, and then compares the name with info again to choose the style. I will move that choice into Details as AddColumn: info is read as GFF3, attributes in the style its own text shows, and anything else becomes one plain value. The two-name list then has no purpose. Among would be left with a single list to search, so it becomes Undetailed, which takes only the name, and the span header is no longer needed.

As a first example, take a posn track without a column line and a row whose fields are 1, 100, 2500, a minus sign, abc and gene_id=X. Today LabelOfRow picks abc from index 4 and the minus from index 3, the description starts with "abc (-)", and the details start their extra fields at index 5, which gives "gene_id: X". Under the new code RowLayout holds name 4, strand 3 and named 5, and the results are the same. The difference is that DescribeRow splits the line once instead of twice.

As a second example, take a header naming chromosome, start, end, name, ref, alt and info, with a row that has rs1, A and G in the allele columns and name, and DP=12;AF=0.5 in info. Both versions begin the description with "rs1 A>G". In the details, name is skipped as the label column, and the other columns before info are skipped because they are in kUndetailedColumns. The info field is then read as GFF3 attributes, giving "DP: 12" and "AF: 0.5". The only change there is that the name info is compared directly instead of first being searched for in a list.

Some edge cases deserve care. A header that has id and query but no name must label the row by id and leave only id out as the label, so query still appears in the details. A row with an empty name and a minus strand must give "(-)" with no leading blank, and a row with only one allele still shows the ">" sign. For an expr row with fields beyond the named ones, the last field stays out of the details, so the comparison with named has to use the same count as before. A track of another kind without column names must still return no details, and I keep that early return right after the layout is built.

Tests should pin down the text, since no output is meant to move. Useful cases are a posn row without a header, a posn row with a header that lacks strand, a header with id and query together, alleles without a name, an attributes column in both GFF3 and GTF form, and an expr row with and without extra fields. Each should check the label, description and details of the same line, because agreement between those three is what the shared layout is for.

@@ -2,15 +2,14 @@
  * Turns a track row's tab-separated line into what a person reads: a label, a one-line description
  * and a capped list of detail lines. RowTextReader reads a row's bytes again from its source file
  * at the row's offset, and only while the file's identity still matches the one the rows were
- * parsed from. The other functions split a line's first kFields fields once into RowFields. They
- * find columns by the names in the track's column line, or by fixed positions for a posn track
- * that has none.
+ * parsed from. The other functions split a line's first kFields fields once into RowFields and
+ * take the positions of its columns from RowLayout: by the names in the track's column line, or
+ * fixed ones for a posn track that has none.
  */
 #include "tracks/RowText.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 #include "base/Attributes.h"
 #include "base/ByteScan.h"
@@ -52,10 +51,45 @@
   return std::nullopt;
 }
 
-// A posn track without a column line is read at fixed positions, as gene lines lay out their
-// fields.
-bool PosnLayout(const TrackRows& rows) {
-  return rows.columns.names.empty() && rows.kind == TrackKind::Posn;
+// Where a track's rows keep what they are told by: the columns its column line names, or, for a
+// posn track without one, fixed positions, as gene lines lay out their fields. Nothing is known
+// of any other track without a column line.
+struct RowLayout {
+  // The first of name, id or query that the header has.
+  std::optional<size_t> name;
+  std::optional<size_t> strand;
+  std::optional<size_t> ref;
+  std::optional<size_t> alt;
+  // How many fields, counted from the first, the layout accounts for.
+  size_t named = 0;
+
+  explicit RowLayout(const TrackRows& rows) : named(rows.columns.names.size()) {
+    if (named > 0) {
+      name = ColumnOf(rows, {"name", "id", "query"});
+      strand = ColumnOf(rows, {"strand"});
+      ref = ColumnOf(rows, {"ref"});
+      alt = ColumnOf(rows, {"alt"});
+    } else if (rows.kind == TrackKind::Posn) {
+      // Gene lines' attributes follow the fifth field.
+      strand = 3;
+      name = 4;
+      named = 5;
+    }
+  }
+};
+
+RowLabel LabelIn(const RowFields& fields, const RowLayout& layout) {
+  RowLabel label;
+  label.name = std::string(fields.Field(layout.name));
+  const std::string_view strand = fields.Field(layout.strand);
+  if (strand == "+" || strand == "-") label.strand = strand[0];
+  return label;
+}
+
+// Adds a part to text, with the separator before it unless the text is still empty.
+void AppendPart(std::string& text, std::string_view separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 std::string ValueText(std::string_view text) {
@@ -78,13 +112,12 @@
     "chromosome", "start",      "end",        "name",       "strand",   "ref",
     "alt",        "value",      "evalue",     "thickStart", "thickEnd", "itemRgb",
     "colour",     "blockCount", "blockSizes", "blockStarts"};
-// Columns that hold many attributes, listed one by one.
-constexpr std::string_view kAttributeColumns[] = {"attributes", "info"};
 // A detail line is cut here: a tooltip does not wrap.
 constexpr size_t kLongestDetail = 200;
 
-bool Among(std::string_view name, std::span<const std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+bool Undetailed(std::string_view name) {
+  return std::find(std::begin(kUndetailedColumns), std::end(kUndetailedColumns), name) !=
+         std::end(kUndetailedColumns);
 }
 
 // Counts every detail that is not empty but keeps only the first kMostDetails lines, so Take can
@@ -115,6 +148,18 @@
       }
     });
   }
+  // A field under a column the header names. The info and attributes columns hold many
+  // attributes, listed one by one: info is always read in GFF3 style, and the style of an
+  // attributes column is taken from its own text.
+  void AddColumn(std::string_view name, std::string_view field) {
+    if (name == "info") {
+      AddAttributes(field, AttributeStyle::Gff3);
+    } else if (name == "attributes") {
+      AddAttributes(field, StyleOfAttributes(field));
+    } else {
+      Add(name, ReadableAttribute(AttributeStyle::Plain, field));
+    }
+  }
   // A field of the form key=value, as gene lines carry their attributes, or a bare value.
   void AddField(std::string_view field) {
     const size_t equals = field.find('=');
@@ -179,32 +224,23 @@
 }
 
 RowLabel LabelOfRow(const TrackRows& rows, std::string_view line) {
-  const RowFields fields(line);
-  const bool posn = PosnLayout(rows);
-  RowLabel label;
-  // The name comes from the fifth field for a posn row without a header; otherwise from the first
-  // of name, id or query that the header has.
-  label.name = std::string(
-      fields.Field(posn ? std::optional<size_t>(4) : ColumnOf(rows, {"name", "id", "query"})));
-  const std::string_view strand =
-      fields.Field(posn ? std::optional<size_t>(3) : ColumnOf(rows, {"strand"}));
-  if (strand == "+" || strand == "-") label.strand = strand[0];
-  return label;
+  return LabelIn(RowFields(line), RowLayout(rows));
 }
 
 std::string DescribeRow(const TrackRows& rows, std::string_view line) {
   const RowFields fields(line);
-  const RowLabel label = LabelOfRow(rows, line);
+  const RowLayout layout(rows);
+  const RowLabel label = LabelIn(fields, layout);
   std::string text = label.name;
   // Name "abc" with strand '-' gives "abc (-)", and a row without a name gives "(-)".
-  if (label.strand != 0) text += std::string(text.empty() ? "" : " ") + "(" + label.strand + ")";
-  const std::string_view ref = fields.Field(ColumnOf(rows, {"ref"}));
-  const std::string_view alt = fields.Field(ColumnOf(rows, {"alt"}));
+  if (label.strand != 0) AppendPart(text, " ", std::string("(") + label.strand + ")");
+  const std::string_view ref = fields.Field(layout.ref);
+  const std::string_view alt = fields.Field(layout.alt);
   if (!ref.empty() || !alt.empty()) {
     // Alleles are shown as ref>alt whenever either side is present, even if the other is empty.
-    text += (text.empty() ? "" : " ") + std::string(ref) + ">" + std::string(alt);
-  }
-  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    AppendPart(text, " ", std::string(ref) + ">" + std::string(alt));
+  }
+  const auto add = [&text](const std::string& part) { AppendPart(text, ", ", part); };
   // Each kind adds its own value: a blast hit's e-value from the seventh field, and a freq or
   // graph row's value from its last field. Posn and expr rows add none.
   switch (rows.kind) {
@@ -231,34 +267,23 @@
 
 std::vector<std::string> DetailsOfRow(const TrackRows& rows, std::string_view line) {
   const RowFields fields(line);
+  const RowLayout layout(rows);
+  // A track that is not posn and whose header names no columns has no details.
+  if (layout.named == 0) return {};
   const std::vector<std::string>& names = rows.columns.names;
   Details details;
-  // Without a column line only a posn row's fields are known: gene lines' attributes follow
-  // its fifth.
-  const size_t named = PosnLayout(rows) ? 5 : names.size();
-  // A track that is not posn and whose header names no columns has no details.
-  if (named == 0) return {};
-  const std::optional<size_t> label = ColumnOf(rows, {"name", "id", "query"});
   // Only columns that the header names and the line holds are walked. The label column and the
   // columns that DescribeRow or the drawing already use are skipped.
   for (size_t i = 0; i < std::min(names.size(), fields.count); ++i) {
-    const std::string_view name = names[i];
-    if (i == label || Among(name, kUndetailedColumns)) continue;
-    if (Among(name, kAttributeColumns)) {
-      // The info column is always read in GFF3 style, and the style of an attributes column is
-      // taken from its own text.
-      details.AddAttributes(
-          fields.at[i], name == "info" ? AttributeStyle::Gff3 : StyleOfAttributes(fields.at[i]));
-    } else {
-      details.Add(name, ReadableAttribute(AttributeStyle::Plain, fields.at[i]));
-    }
+    if (i == layout.name || Undetailed(names[i])) continue;
+    details.AddColumn(names[i], fields.at[i]);
   }
   // An expr row's colour comes last, after any column its header names.
   const size_t end =
-      rows.kind == TrackKind::Expr && fields.count > named ? fields.count - 1 : fields.count;
+      rows.kind == TrackKind::Expr && fields.count > layout.named ? fields.count - 1 : fields.count;
   // Fields past the named ones are each shown as key=value or as a bare value; for an expr row
   // with extra fields, the last field is left out.
-  for (size_t i = named; i < end; ++i) details.AddField(fields.at[i]);
+  for (size_t i = layout.named; i < end; ++i) details.AddField(fields.at[i]);
   return details.Take();
 }
 
